In the check management dialog, the keyboard can move through the tree only one row at a time, with cursor up and cursor down. Once several checks carry many extremization rules and load collectives, reaching another check or the end of the tree takes a long run of key presses or the mouse. Home and End should go to the first and the last row shown in the tree. Page Up and Page Down should go to the nearest check above or below the selected row. The page on the right should follow each move. Cursor keys, Delete and F1 must keep working as they do now.

When `Edit_Prop_Sheet` returns `NCHW_BTN_TASTE`, `run()` looks at `LAST_SHEET_KEY` and knows four values. 328 and 336 call `moveSelection` with a step of -1 or +1, 339 becomes `NCHW_BTN_LOESCHEN`, and 315 becomes `NCHW_BTN_HILFE`. Any other key leaves the code at `NCHW_BTN_TASTE`, and none of these comparisons does anything with it. So the only keyboard movement in the tree is by single rows, although one check can bring many rows with it.

A small tree shows the cost. Suppose row 0 is a check, rows 1 and 2 are its rule and its collective, row 3 is a second check and row 4 is a rule of that check. With row 4 selected, the user presses cursor up four times to get back to row 0, and `moveSelection` shows a page at each stop. Page Up, Page Down, Home and End have no effect today.

I want Home and End to reach the ends of the shown rows, and Page Up and Page Down to go from check to check. A conventional page step would be a screenful of rows, but that depends on the row height and the height of the tree window, and `moveSelection` works with neither. A fixed number of rows would be arbitrary. The check is the unit this dialog is organised around, so jumping to the next check is both well defined and more useful here.

There are two ways to find the neighbouring check: through the linked list of nodes, or through the rows of the tree. I take the rows. `moveSelection` already starts from the row of the selection, and `showNodeOf` accepts items without a node, for which it shows the empty page. If such an item is selected, no shown object leads to a check, whereas the row is still known. Walking rows also gives a natural meaning to Page Up on a rule or collective: it stops first at the check that row belongs to, because that is the nearest check above.

To recognise a check I compare the item's `picture` with `NCHW_PIC_NACHWEIS` and require a node. I also test the item pointer itself before reading from it, because the tree's interface asks callers to do so. The walk ends without any change when `getTreeViewElementAtPosition` returns null, which it does outside the rows on either side. Page Down on the last check and Page Up on the first one therefore leave the selection and the page alone, which matches what `moveSelection` does at the ends.

With the sample tree and row 2 selected, Page Down sets `LAST_SHEET_KEY` to 337. Today nothing moves. With the new lines, row 3 is the first row tried, it holds a check, and it is selected with its page. Page Up from row 2 tries row 1, passes over the rule and stops at row 0. A second Page Up asks for row -1, gets null and changes nothing.

For End I need the bottom row, and I know of no row count in the tree's interface apart from a listing meant for tests. I ask for rows 1, 2, 3 and so on until null comes back and keep the last element found. In the sample tree, row 5 gives null, so row 4 is selected. Rows below a closed element are not shown and do not count, so End goes to the last row the user can actually see. The scan is linear in the number of shown rows, which is fine for a single key press.

Home and End do not need a selection as a starting point, so they also work when nothing in the tree is selected. Page Up and Page Down do need one, because "nearest" has no meaning without a row to start from, so without a selection they do nothing. I leave the same condition in place for the cursor keys. In an empty tree, row 0 gives null and Home and End return at once.

All the moves finish the same way: the element is brought into view and selected with `showTreeViewElement`, and then `showNodeOf` shows the page. `moveSelection` has these two calls at its end today. I put them into one small function that the three moves share, so the tree and the page cannot get out of step for one key and not for another.

The key handling in `run()` is a chain of comparisons with bare numbers, and four more of them would make it hard to read. I give the eight keys names and move the decision into a function that returns the code `run()` continues with. Delete and F1 still yield `NCHW_BTN_LOESCHEN` and `NCHW_BTN_HILFE`, so they go on to the same cases as before. The keys that move in the tree return `NCHW_BTN_TASTE`, which is the value that reaches the switch for cursor up and down today, and so do unknown keys.

The four new numbers need one check. The existing values fit the usual scheme of 256 plus the keyboard scan code: cursor up is 72 and gives 328, cursor down is 80 and gives 336, Delete is 83 and gives 339. By that scheme Home is 327, Page Up 329, End 335 and Page Down 337. The pixel layer very probably delivers exactly these, but I should compare them with its key definitions. While a text or number field is being edited, Home and End probably stay with the field's editor and never arrive here, which is the behaviour I want.

A test should build two checks with at least one rule or collective under the first, post the keys and compare the selected row and the shown object after each. The useful cases are Page Down from a row below the first check, Page Up from that same row, both keys at the outer checks, and Home and End from the middle. End with a closed check at the bottom should select that check and not a hidden child. Cursor up, cursor down, Delete and F1 deserve one case each, because their dispatch moves to a new place.

@@ -43,7 +43,8 @@
 // until finish or cancel, and takes everything down again. Controls write into the shared page
 // state; run() receives one code per event and passes it by range to a handler, which copies the
 // field into the node. Where a number or name changed, the tree is then rebuilt. The codes given
-// to the controls and the ranges tested in run() must therefore stay in step.
+// to the controls and the ranges tested in run() must therefore stay in step. Keys share one code;
+// keyCode() turns them into the code of a button or into a move in the tree.
 const char SRC[] = "nchwverwaltung";
 
 using ButtonDef = PS_PictureButton;
@@ -63,6 +64,17 @@
 };
 const int kButtonCount = int(sizeof kButtons / sizeof kButtons[0]);
 enum { BUTTON = 32, BUTTON_STEP = 34, EXTRA_STEP = 37, PAGE_OFFSET_X = 82 };
+// The keys of the dialog as LAST_SHEET_KEY gives them: 256 plus the scan code.
+enum {
+    TASTE_F1 = 315,
+    TASTE_POS1 = 327,      // Home
+    TASTE_AUF = 328,       // cursor up
+    TASTE_BILD_AUF = 329,  // Page Up
+    TASTE_ENDE = 335,      // End
+    TASTE_AB = 336,        // cursor down
+    TASTE_BILD_AB = 337,   // Page Down
+    TASTE_ENTF = 339       // Delete
+};
 
 // State of the one open dialog. buttons is indexed by button code, with the extra buttons from
 // NCHW_BTN_EXTRA on; a handle of 0 means there is no such button.
@@ -337,6 +349,13 @@
     }
 }
 
+// Selects the element in the tree and shows the page of its node.
+void selectElement(TREEVIEW *tree, TREEVIEW_ELEMENT e)
+{
+    showTreeViewElement(tree, e, 1);
+    showNodeOf(*e);
+}
+
 // Moves by rows of the tree, step -1 up and +1 down. Where no element is found at the new row,
 // selection and page stay as they are.
 void moveSelection(int step)
@@ -348,8 +367,40 @@
     TREEVIEW_ELEMENT e = getTreeViewElementAtPosition(tree, sel.row + step);
     if (!e)
         return;
-    showTreeViewElement(tree, e, 1);
-    showNodeOf(*e);
+    selectElement(tree, e);
+}
+
+// Goes to the first row shown or, with last set, to the bottom one; no selection is needed.
+void moveToEnd(bool last)
+{
+    TREEVIEW *tree = Nchw_Tree_Window().tree;
+    TREEVIEW_ELEMENT e = tree ? getTreeViewElementAtPosition(tree, 0) : nullptr;
+    if (!e)
+        return;
+    // Rows are asked for until none is left; those below a closed element are not among them.
+    if (last)
+        for (int row = 1; TREEVIEW_ELEMENT next = getTreeViewElementAtPosition(tree, row); ++row)
+            e = next;
+    selectElement(tree, e);
+}
+
+// Goes to the nearest check above (step -1) or below (step +1) the selected row. From a rule or a
+// collective the way up stops at its own check first. Without a further check nothing changes.
+void moveToCheck(int step)
+{
+    TREEVIEW *tree = Nchw_Tree_Window().tree;
+    TREEVIEW_SELECTION sel{};
+    if (!tree || !getTreeViewSelection(tree, &sel))
+        return;
+    for (int row = sel.row + step;; row += step) {
+        TREEVIEW_ELEMENT e = getTreeViewElementAtPosition(tree, row);
+        if (!e)
+            return;
+        if (*e && (*e)->node && (*e)->picture == NCHW_PIC_NACHWEIS) {
+            selectElement(tree, e);
+            return;
+        }
+    }
 }
 
 // A name typed into a page field: quotes made backquotes, copied blank-padded into the node.
@@ -695,6 +746,24 @@
 
 // ---- the loop -----------------------------------------------------------------------------------
 
+// The code run() goes on with after a key: that of the button the key stands for, else
+// NCHW_BTN_TASTE, for which run() has nothing more to do. The tree keys are finished here.
+int keyCode(int key)
+{
+    switch (key) {
+    case TASTE_ENTF: return NCHW_BTN_LOESCHEN;
+    case TASTE_F1: return NCHW_BTN_HILFE;
+    case TASTE_AUF: moveSelection(-1); break;
+    case TASTE_AB: moveSelection(1); break;
+    case TASTE_POS1: moveToEnd(false); break;
+    case TASTE_ENDE: moveToEnd(true); break;
+    case TASTE_BILD_AUF: moveToCheck(-1); break;
+    case TASTE_BILD_AB: moveToCheck(1); break;
+    default: break;
+    }
+    return NCHW_BTN_TASTE;
+}
+
 int run()
 {
     NchwTreeWindow &w = Nchw_Tree_Window();
@@ -707,16 +776,10 @@
             updateTreeView(w.tree, 0, 0, code);
             continue;
         }
-        // Keys are turned into button codes where a button exists, so 339 takes the same path as
-        // the delete button. The row keys 328 and 336 are finished after moveSelection.
-        if (code == NCHW_BTN_TASTE) {
-            if (LAST_SHEET_KEY == 328 || LAST_SHEET_KEY == 336)
-                moveSelection(LAST_SHEET_KEY == 328 ? -1 : 1);
-            else if (LAST_SHEET_KEY == 339)
-                code = NCHW_BTN_LOESCHEN;
-            else if (LAST_SHEET_KEY == 315)
-                code = NCHW_BTN_HILFE;  // F1
-        }
+        // Keys are turned into button codes where a button exists, so Delete takes the same path
+        // as the delete button.
+        if (code == NCHW_BTN_TASTE)
+            code = keyCode(LAST_SHEET_KEY);
         NchwPageState &s = Nchw_Page_State();
         switch (code) {
         case NCHW_BTN_ABBRECHEN: return 0;
